The newgeneral commands can list, show and set generals, but they offer no way to carry one general's values over to another. Anyone basing a new general on a scenario general has to read the values with show and type each one back into set. Please add `newgeneral copy P Q`, which copies P's values to Q. Q should keep its names by default, along with any value that only one of the two tables stores. A `--keys` option should limit the copy to the named keys, names included. Refuse identical positions, unknown keys and keys that either table lacks, leaving the file untouched.

Today the group gives a list, a view of one position and a way to assign KEY=VALUE pairs to one position. The obvious job for an editor of new generals is to start from an existing scenario general and adjust him, and these commands do not help with that. The user has to run show on the source, pick out the abilities, skills, tactics, birth year and face, and retype them as assignments for the target. Each retyped number is a chance for a slip that passes the range check and is simply wrong.

The decoding already does most of the work. load returns a Loaded whose values member is a NewGeneralValues, and that type is the same for a scenario record and a system record. The birth year, for example, is a plain year in both cases, although the system table stores it with a base of 100. So the copy belongs at the level of decoded values. Copying raw bytes would be wrong between the tables, because the records have different sizes and codings.

The second half of the job sits inside set. After the assignments are applied, set picks the encoder by table, takes the name for the history from the new bytes, and writes the record. A copy needs precisely those steps. I move them into saveRecord, which takes the loaded record, the changed values and the FieldSet and returns the exit code, and both set and the copy end there. For set this changes nothing a user can observe: the same encoder gets the same arguments, an encoding failure still goes through usage, and a failed write still goes through fail.

I considered building the copy on applyNewGeneralKey, by turning the source's values into text and feeding them through as assignments. That would reuse one more existing function, but it means formatting skills and tactics into strings only to parse them again. It also needs a text form for every key. Assigning the decoded members directly is shorter, and the encoder still checks every written value before any bytes reach the file.

load needs a small split. At present it builds the list itself on every call, which suits a command with one position. A copy resolves two positions, and both should be resolved against the same list. I therefore let the main load take the list as a parameter, and keep a two-argument overload that builds a fresh list first. show and set continue to call the two-argument form.

The default set of fields needs a decision. Copying the names would leave two generals called the same, and the target would lose the identity the user chose for it, so surname, given name and courtesy name stay out unless they are asked for. Skills and tactics are always in. For the plain numbers I ask hasField for both tables and take only what both store. Experience exists only in system records, and a scenario source decodes it as 0, so copying it blindly would wipe the target's experience.

For a narrower copy, --keys takes a comma list. The kind declaration already maps a key to the bit it writes through settable and the row's field member, so I do not write a second table of key names here. A key that settable does not know, or whose row writes no field, is refused with a pointer to the command's help. The help footer prints keyHelp, so the keys accepted by copy and those it documents come from the same declaration.

A named key that one of the tables lacks is a different case from the default. When the user writes war_exp explicitly and the source is a scenario general, skipping it silently would report success for something that did not happen. I return a usage error that names the table and the key. The check runs for both the source and the target table, so it also covers the opposite direction, where the target has nowhere to put the value.

Take `newgeneral copy 12 600`, with war 95 at scenario position 12, and war 40 and war_exp 300 in the system record at position 600. Under the present lines there is no such command, so the only route is to type war=95 and the rest into set. Under the new lines copiedFields selects skills, tactics and the plain fields common to both tables, takeFields puts 95 into the target's values, and saveRecord writes the record. The name at position 600 stays, and war_exp is still 300 because its bit is not in the field set.

With the same positions, adding `--keys war_exp` stops before anything is encoded. The message says that 시나리오 장수 has no such value and names war_exp. Adding `--keys war,surname` instead sets exactly two bits, so the abilities other than war, the skills, the tactics and the face of the target remain as they were, while the surname changes. Since the surname is named, the encoder also rebuilds the full-name field of the system record.

Source values are decoded as stored, without capping, so a source can hold something the target's field does not allow. A system tactic nibble, for instance, may read as 7 or 8, while the usual range ends at 6. I do not clamp, because a changed value would no longer be a copy. The encoder checks what it writes and returns a message naming the field and its range, which saveRecord passes to usage without writing. Giving the same position twice is also refused at the start, since it is almost certainly a typing mistake.

Two small pieces of shared wording follow from this. The show heading chooses between 신장수 and 시나리오 장수 inline, and the new refusal needs the same words, so I give them a function, tableWord. The heading text comes out identical, with the space now added at the call. The upper bound kFirstSystemPosition + 99 is written in the show and set registrations and would be needed twice more, so it becomes kLastPosition with its explanation beside it. The accepted range stays the same.

The copy prints nothing on success, as set does, and I leave out --json because there is no document to show. The history entry uses saveDescription for the target, so it reads like any other save of that general. I assume that the surrounding program handles the write lock for this command as it does for set, since the copy uses the same Context and its folder. That is worth confirming, because the source is read shortly before the target is written.

Tests should pin down a scenario-to-system copy where the shared values match the source while the target's names and experience are unchanged, and a system-to-system copy where experience does come across. A --keys copy should change the named values alone. The refusals for equal positions, an unknown key and war_exp with a scenario general on either side should each return the usage exit code and leave the file's bytes as they were. The existing checks on set and on the show heading should keep passing without any adjustment.

@@ -1,5 +1,6 @@
-// newgeneral list / show / set: the new-general editor's list, load and save
-// without the window. Positions are the editor's list positions.
+// newgeneral list / show / set / copy: the new-general editor's list, load and
+// save without the window, and one general's values taken over by another.
+// Positions are the editor's list positions.
 #include <iostream>
 
 #include "cli_common.h"
@@ -34,6 +35,13 @@
 // by them, so they must stay in step with the key table.
 const char* tableName(Table t) { return t == Table::System ? "system" : "scenario"; }
 
+// What a general of the table is called in headings and messages.
+const char* tableWord(Table t) { return t == Table::System ? "신장수" : "시나리오 장수"; }
+
+// The limit allows 100 positions from kFirstSystemPosition on. It is only the widest range the
+// parser accepts: the real list can be shorter, and entryAt then gives the exact message.
+constexpr int kLastPosition = kFirstSystemPosition + 99;
+
 // The entry at list position P, or the usage message for a separator or a position past the list.
 Result<ListEntry> entryAt(const gamefiles::GameFolder& folder, const std::vector<ListEntry>& list, int position) {
   // Bounds are tested before indexing. A position past the end gets two possible answers: from
@@ -53,8 +61,8 @@
 }
 
 // One general as read from its file. The entry's table tells which of the two raw records is
-// filled; the other stays zeroed. The raw record is kept beside the decoded values because set()
-// needs it again for encoding.
+// filled; the other stays zeroed. The raw record is kept beside the decoded values because
+// saveRecord() needs it again for encoding.
 struct Loaded {
   ListEntry entry;
   SystemRecord system{};
@@ -63,11 +71,8 @@
 };
 
 // Goes from list position to table and record number, then reads and decodes that record.
-// Positions are resolved against a freshly built list on each call.
-Result<Loaded> load(const gamefiles::GameFolder& folder, int position) {
-  auto list = loadList(folder);
-  if (!list) return list.error();
-  auto entry = entryAt(folder, *list, position);
+Result<Loaded> load(const gamefiles::GameFolder& folder, const std::vector<ListEntry>& list, int position) {
+  auto entry = entryAt(folder, list, position);
   if (!entry) return entry.error();
   Loaded l;
   l.entry = *entry;
@@ -85,6 +90,13 @@
     l.values = decodeScenario(l.scenario);
   }
   return l;
+}
+
+// The same for a command with a single position, resolved against a freshly built list.
+Result<Loaded> load(const gamefiles::GameFolder& folder, int position) {
+  auto list = loadList(folder);
+  if (!list) return list.error();
+  return load(folder, *list, position);
 }
 
 json showDocument(const Loaded& l) {
@@ -111,6 +123,46 @@
   return doc;
 }
 
+// The fields a copy takes from a general of `from` to one of `to`. Without keys these are the
+// values both tables store except the names, so the target stays the general it is. With keys they
+// are exactly the named ones, and a key that either table lacks is refused rather than skipped.
+Result<FieldSet> copiedFields(Table from, Table to, const std::string& keys) {
+  FieldSet fields;
+  if (keys.empty()) {
+    fields.set(bit(Field::Skills));
+    fields.set(bit(Field::Tactics));
+    for (int i = 0; i < kPlainCount; ++i) {
+      const Plain p = static_cast<Plain>(i);
+      if (hasField(from, p) && hasField(to, p)) fields.set(bit(p));
+    }
+    return fields;
+  }
+  for (const std::string& key : records::splitCommas(keys)) {
+    const records::KeyRow* row = newGeneralKind().settable(key);
+    if (!row || row->field < 0)
+      return usageError("알 수 없는 키: " + key + "\n키 목록: ternolk-cli newgeneral copy --help");
+    const int plain = row->field - static_cast<int>(Field::FirstPlain);
+    for (const Table table : {from, to})
+      if (plain >= 0 && !hasField(table, static_cast<Plain>(plain)))
+        return usageError(std::string(tableWord(table)) + "에는 없는 값이라 복사할 수 없습니다: " + key);
+    fields.set(static_cast<std::size_t>(row->field));
+  }
+  return fields;
+}
+
+// Replaces the values named in `fields` by those of `from`.
+void takeFields(NewGeneralValues& to, const NewGeneralValues& from, const FieldSet& fields) {
+  // The three name fields follow each other in the order of the name parts.
+  for (std::size_t i = 0; i < from.names.size(); ++i)
+    if (fields.test(bit(Field::Surname) + i)) to.names[i] = from.names[i];
+  if (fields.test(bit(Field::Skills))) to.skills = from.skills;
+  if (fields.test(bit(Field::Tactics))) to.tactics = from.tactics;
+  for (int i = 0; i < kPlainCount; ++i) {
+    const Plain p = static_cast<Plain>(i);
+    if (fields.test(bit(p))) to[p] = from[p];
+  }
+}
+
 int list(const Context& ctx) {
   auto entries = loadList(ctx.folder());
   if (!entries) return fail(entries.error());
@@ -146,12 +198,36 @@
     return kExitOk;
   }
   const std::string heading = "위치 " + std::to_string(position) + " (" +
-                              (l->entry.table == Table::System ? "신장수 " : "시나리오 장수 ") +
+                              tableWord(*l->entry.table) + " " +
                               std::to_string(l->entry.record) + ") " + l->entry.name;
   // Slot 0 is passed because these records belong to no save. When showText returns a code the
   // output is finished; when it returns nothing, only the heading is printed.
   if (auto shown = showText(ctx, tables::Kind::NewGenerals, 0, position, heading)) return *shown;
   std::cout << heading << '\n';
+  return kExitOk;
+}
+
+// Encodes the values named in `fields` into the record as it was read and writes it back; returns
+// the exit code. A value the record cannot hold is a usage error, and nothing is written.
+int saveRecord(const gamefiles::GameFolder& folder, const Loaded& l, const NewGeneralValues& v,
+               const FieldSet& fields) {
+  const Table table = *l.entry.table;
+  Status written;
+  // The name for the history text is decoded from the new bytes instead of taken from v, so the
+  // description shows the name as the record will really hold it. The record number counts within
+  // its table and is not the list position.
+  if (table == Table::System) {
+    auto bytes = encodeSystem(v, l.system, fields);
+    if (!bytes) return usage(bytes.error().message);
+    const std::string name = savedEntryName(decodeSystem(*bytes).names);
+    written = writeSystemRecord(folder, l.entry.record, *bytes, saveDescription(table, l.entry.record, name));
+  } else {
+    auto bytes = encodeScenario(v, l.scenario, fields);
+    if (!bytes) return usage(bytes.error().message);
+    const std::string name = savedEntryName(decodeScenario(*bytes).names);
+    written = writeScenarioRecord(folder, l.entry.record, *bytes, saveDescription(table, l.entry.record, name));
+  }
+  if (!written) return fail(written.error());
   return kExitOk;
 }
 
@@ -178,26 +254,25 @@
     }
   }
 
-  Status written;
-  if (table == Table::System) {
-    // An encoding failure comes from the values typed by the user, so it is reported as a usage
-    // error and nothing is written.
-    auto bytes = encodeSystem(v, l.system, fields);
-    if (!bytes) return usage(bytes.error().message);
-    // The name for the history text is decoded from the new bytes instead of taken from v, so the
-    // description shows the name as the record will really hold it.
-    const std::string name = savedEntryName(decodeSystem(*bytes).names);
-    written = writeSystemRecord(folder, l.entry.record, *bytes, saveDescription(table, l.entry.record, name));
-  } else {
-    auto bytes = encodeScenario(v, l.scenario, fields);
-    if (!bytes) return usage(bytes.error().message);
-    const std::string name = savedEntryName(decodeScenario(*bytes).names);
-    // Same steps as for the system table, but with the scenario record and its own encoder; the
-    // record number counts within that table and is not the list position.
-    written = writeScenarioRecord(folder, l.entry.record, *bytes, saveDescription(table, l.entry.record, name));
-  }
-  if (!written) return fail(written.error());
-  return kExitOk;
+  return saveRecord(folder, l, v, fields);
+}
+
+// Takes values of the general at `from` over to the one at `to`; `keys` is a comma list, empty for
+// the default choice of copiedFields. Both positions are resolved against the same list.
+int copyGeneral(const Context& ctx, int from, int to, const std::string& keys) {
+  if (from == to) return usage("원본과 대상이 같은 위치입니다: " + std::to_string(from));
+  const auto folder = ctx.folder();
+  auto entries = loadList(folder);
+  if (!entries) return fail(entries.error());
+  auto source = load(folder, *entries, from);
+  if (!source) return fail(source.error());
+  auto target = load(folder, *entries, to);
+  if (!target) return fail(target.error());
+  auto fields = copiedFields(*source->entry.table, *target->entry.table, keys);
+  if (!fields) return fail(fields.error());
+  NewGeneralValues v = target->values;
+  takeFields(v, source->values, *fields);
+  return saveRecord(folder, *target, v, *fields);
 }
 
 }  // namespace
@@ -212,9 +287,7 @@
   // Used by show alone; set receives its position as a parameter of the .one callback.
   auto position = std::make_shared<int>(0);
   auto* showCmd = addCommand(group, "show", "목록 위치 P의 장수");
-  // The limit allows 100 positions from kFirstSystemPosition on. It is only the widest range the
-  // parser accepts: the real list can be shorter, and entryAt then gives the exact message.
-  addNumberArgument(showCmd, "P", *position, 0, kFirstSystemPosition + 99, "목록 위치");
+  addNumberArgument(showCmd, "P", *position, 0, kLastPosition, "목록 위치");
   addJsonFlag(showCmd, ctx);
   setAction(showCmd, ctx, [&ctx, position] { return show(ctx, *position); });
 
@@ -226,11 +299,25 @@
                        {.numberName = "P",
                         .what = "목록 위치",
                         .min = 0,
-                        .max = kFirstSystemPosition + 99,
+                        .max = kLastPosition,
                         .one = [&ctx](int p, const Assignments& assignments) { return set(ctx, p, assignments); },
                         .many = [&ctx](const Assignments& where, const Assignments& assignments) {
                           return setNewGeneralsWhere(ctx, where, assignments);
                         }});
+
+  struct CopyArguments {
+    int from = 0;
+    int to = 0;
+    std::string keys;  // empty when --keys is not given
+  };
+  auto copying = std::make_shared<CopyArguments>();
+  auto* copyCmd = addCommand(group, "copy", "목록 위치 P의 장수의 값을 위치 Q의 장수에 복사합니다");
+  addNumberArgument(copyCmd, "P", copying->from, 0, kLastPosition, "원본의 목록 위치");
+  addNumberArgument(copyCmd, "Q", copying->to, 0, kLastPosition, "대상의 목록 위치");
+  addTextOption(copyCmd, "--keys", copying->keys, "복사할 키만 쉼표로 이어 적습니다 (예: war,skills)", "KEY,...");
+  setFooter(copyCmd, "--keys가 없으면 이름을 빼고 두 표에 모두 있는 값을 복사합니다.\n키:\n" +
+                         newGeneralKind().keyHelp());
+  setAction(copyCmd, ctx, [&ctx, copying] { return copyGeneral(ctx, copying->from, copying->to, copying->keys); });
   return group;
 }
 
